Saving a page as BMP always goes row by row, with a separate write for each row's pixels and another for its padding. That holds even when the bitmap is a mapped BMP whose memory already has the layout of the file's pixel data: unconverted, bottom-up, same stride, zero padding. For a large scan this means thousands of small writes that achieve nothing. Such a page should go out as one write after the headers. Other pages should still be written by row, and the files and result codes should stay as they are today.

After the headers, `saveBmp` runs one loop from `page.height - 1` down to 0. For every row it calls `std::fwrite` twice, once for `rows.rowBytes()` bytes of pixels and once for `padBytes` zero bytes. That suits a page whose rows are converted on the way out. It is wasted effort when the bitmap already holds, in order, the bytes that the loop assembles.

Such bitmaps are an intended case in this program. `Bitmap` has a `bottomUp` flag for rows that lie in memory as they do in a mapped BMP file, and `RowReader::inPlace()` says that the codec's rows are the bitmap's own. When both are true and the strides agree, the memory starting at the bottom row is the pixel data of the file, apart from what the padding bytes contain.

Padding is the one detail that could change the output. Today the writer takes only `rowBytes()` bytes from each row and adds zeros itself, so whatever the bitmap holds after the pixels never reaches the file. A BMP made by another program may have other values there, and a mapped bitmap would carry them along. I therefore check the bytes between `rowBytes()` and the stride in each row, and fall back to the loop if any of them is not zero. The alternative is to accept any padding, since readers normally ignore it, but then the saved bytes would depend on where the page came from.

The check goes into `pixelDataInMemory`, which returns either the start of the block or null. It refuses converted rows, top-down bitmaps, a height or stride that differs from the output's, and a height of zero or less. That last condition matters because the start of the block is the address of row `page.height - 1`, which is no real row when the height is 0. In that case the function returns null and the loop writes no rows, as it does now. With `bottomUp` set, row `height - 1` has offset 0 in the bitmap, so `imageSize` bytes from there run through to the end of row 0.

Take a 24-bit page of 2480 by 3508 pixels, mapped bottom-up and saved at the same depth. A row has 7440 bytes, which is already a multiple of 4, so `padBytes` is 0 and `imageSize` is 26,099,520. The present loop makes 7016 `fwrite` calls for it, half of them with a length of 0. With the new branch there is one call for all 26,099,520 bytes. There is no padding to examine, so the test only steps through the rows without reading any of them.

At a width of 2550 pixels a row has 7650 bytes in a stride of 7652, so 2 padding bytes per row are examined. If they are all zero, the page goes out in one write and the file is the same as the loop would produce. If one of them is, say, 0xFF, the function returns null, and the loop writes the 7650 pixel bytes followed by two zeros, exactly as today. The check does touch the end of each row before the write, which in a mapped file may bring some memory pages in earlier. The write needs those pages anyway, so I accept that.

I also considered collecting several rows into a larger buffer before writing them. `openOutput` already gives the stream a buffer of 1 MB, so that would add a second copy on top of an existing one. Passing the bitmap's own memory to `fwrite` in one large request lets the C runtime skip most of that copying, which it probably does for a request well above the buffer size. Converted pages gain nothing from this and stay with the loop.

Error handling keeps its shape. The headers, the single block and the rows all need the same comparison of the `fwrite` count with the requested length, so I put it in `writeAll`. A short count still gives `ErrorFileWrite`, and the new branch ends in `closeWritten` like the loop, so a full disk that only shows at the close is still reported. `writeAll` also succeeds for a length of 0, which the loop relies on when a row needs no padding. The size check comes before all this and limits `imageSize` to 32 bits, so the cast to `std::size_t` is safe in a 32-bit process too.

Tests should compare whole files. The same pixels saved from a bottom-up and from a top-down bitmap must give identical bytes, once with a width that needs padding and once with a width that needs none. A bottom-up bitmap with non-zero padding must still produce zeros in the file, which pins the fallback. A save that converts the depth of a bottom-up bitmap must match the same conversion from a top-down one, which shows that `inPlace()` is respected.

@@ -1,9 +1,11 @@
 /*
  * Writes a page as an uncompressed BMP: headers and palette are built in memory and go out in one
- * piece, then the rows follow one by one with their padding. The image size is worked out before
- * the file is opened, because the header states it and a page too large for its 32-bit fields is
- * refused. The first failed write ends the save.
+ * piece, then the rows follow one by one with their padding. A bitmap whose memory already is the
+ * file's pixel data, as a mapped BMP's can be, goes out in one write instead. The image size is
+ * worked out before the file is opened, because the header states it and a page too large for its
+ * 32-bit fields is refused. The first failed write ends the save.
  */
+#include <algorithm>
 #include <array>
 
 #include "imaging/BmpFormat.h"
@@ -49,6 +51,27 @@
     return result;
 }
 
+// Whether all the bytes were taken; with none to write that is so.
+bool writeAll(const std::uint8_t* data, std::size_t size, std::FILE* file) {
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// The start of the file's pixel data where the bitmap's memory holds it complete, or null when the
+// rows have to be written one by one: they are converted or top-down, or their padding has other
+// bytes than the zeros this writer puts there.
+const std::uint8_t* pixelDataInMemory(const RowReader& rows, const OutputPage& page, std::size_t stride) {
+    const Bitmap& bitmap = rows.bitmap();
+    if (!rows.inPlace() || !bitmap.bottomUp || page.height <= 0) return nullptr;
+    if (bitmap.height != page.height || std::size_t(bitmap.bytesPerLine) != stride) return nullptr;
+    const auto nonZero = [](std::uint8_t byte) { return byte != 0; };
+    for (std::int32_t y = 0; y < page.height; ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        if (std::any_of(row + rows.rowBytes(), row + stride, nonZero)) return nullptr;
+    }
+    // The bottom row comes first in memory, as it does in the file.
+    return bitmap.row(page.height - 1);
+}
+
 }  // namespace
 
 int saveBmp(const char* path, const OutputPage& page, RowReader& rows) {
@@ -60,16 +83,20 @@
 
     UniqueFile file = openOutput(path, "wb");
     if (!file) return ErrorFileOpen;
-    if (std::fwrite(header.bytes.data(), 1, header.length, file.get()) != header.length) return ErrorFileWrite;
+    if (!writeAll(header.bytes.data(), header.length, file.get())) return ErrorFileWrite;
+
+    if (const std::uint8_t* pixels = pixelDataInMemory(rows, page, std::size_t(stride))) {
+        if (!writeAll(pixels, std::size_t(imageSize), file.get())) return ErrorFileWrite;
+        return closeWritten(file);
+    }
+
     const std::uint8_t padding[4] = {};
-    // A 30-byte row in a stride of 32 gets 2 zero bytes; with none to add, fwrite returns 0 and
-    // the test below still passes.
+    // A 30-byte row in a stride of 32 gets 2 zero bytes; with none to add, writeAll succeeds.
     const std::size_t padBytes = std::size_t(stride) - rows.rowBytes();
     // Bottom-up, as nearly every reader expects.
     for (std::int32_t y = page.height - 1; y >= 0; --y) {
         const std::uint8_t* row = rows.row(y);
-        if (std::fwrite(row, 1, rows.rowBytes(), file.get()) != rows.rowBytes() ||
-            std::fwrite(padding, 1, padBytes, file.get()) != padBytes)
+        if (!writeAll(row, rows.rowBytes(), file.get()) || !writeAll(padding, padBytes, file.get()))
             return ErrorFileWrite;
     }
     // fwrite may only have buffered the last bytes, so a full disk can show as late as the close.
